A run from `linedRuns` holds only a limited number of colour lines, and today it spends them on triangles that could share one. When a strip is too narrow for its colours to stay near its middle line, its second triangle takes a new line identical to the first's. Triangles of one colour each take a line per colour, even when those colours lie along one ramp. Both cases fill runs early and produce more shadings than the picture needs. Such triangles should share lines, with the colours kept within the bounds already promised.

Colour lines are the scarce resource here. When no line in the current run holds a piece, `put` adds one, and when `lines.size()` has reached `most` it first writes the run out and starts again. Every line spent needlessly therefore brings the next run closer, and each run is a separate shading for the caller to write. The finishing code for PDF pages passes `kMostColourLines` as that limit, so the saving shows up directly in what it has to write.

The first waste comes from `Line::holds`, which compares every component with the fixed `kOff` of 0.7. That is right for a strip cut finely enough, but strips also have a minimum width. A strip stopped by that minimum can have corners farther than 0.7 from its own middle line. Such a piece fails `holds` even against the line that was made for it.

A strip that is not the last one is probably emitted as two pieces with the same `middle`, so both carry the same `at` and `dir`. The first piece gets no match and pushes its line. The second piece is tested against `lines[last]`, which is exactly its own line, and it fails because its corners are too far off. It then pushes the same line again.

Some numbers make this concrete. Take corners coloured (0,0,0), (0,0,200) and (140,0,100), where the third lies 0.9 points from the edge between the first two. The edge direction is pure blue and the third colour is 140 off it in red. With a minimum width of a fifth of a point the triangle should be cut into 5 strips, and each strip's corners then lie 14 red steps from its middle. That makes 9 pieces, which take 9 lines at present, so a limit of 8 splits them into two runs. If each strip's halves share a line, 5 lines are enough and one run holds them all.

I considered raising `kOff`, but that would loosen every piece, including those that meet the one-step promise today. I would rather have each piece carry its own allowance, `Piece::off`, with a value per component: the larger of `kOff` and `across[k] / (2 * n)` in absolute value. That second figure is how far the strip strays from its middle line anyway, so sharing within it gives no larger bound than the piece's own line already does.

The allowance has to be per component. In the example only red is 14 off, while green and blue sit exactly on the line. One allowance taken from the largest component would let a line that is 14 wrong in blue accept the strip, which would be a visible change with no justification. With separate values, green and blue keep the 0.7 limit. A tiny 1e-9 on top of the computed figure covers rounding, because the corners of such a strip sit right at the limit.

The second waste is triangles of a single colour. Their line has a `dir` of zero, so `holds` accepts only colours within 0.7 of `at`. Three such triangles in greys 10, 60 and 110 take three lines, although one line from dark to light passes through all of them. A surface with flat faces shaded gradually uses up a run this way, one line per distinct colour.

A line with no direction has nothing to lose by being given one. When a single-coloured piece fits no line, I try to turn one that carries only single-coloured pieces. The new line starts at the new colour and points to the farthest colour already there, and it is accepted only if every colour already there stays within `kOff`. With the greys, 60 turns the first line so that it runs through 10, and 110 then passes `holds` without any further turning. One line replaces three.

Fixing the direction once, from the first two colours, would be simpler but poor in practice. Neighbouring shades often differ by a single rounded step. After (10,10,10) and (11,10,10) the line points along red, and (12,12,12) is then two steps off in green and blue. So I keep the distinct colours on each such line and allow it to turn again. From (12,12,12) to (10,10,10), the middle colour lies about 0.67 off in red and 0.33 in the other two, which is within 0.7, and all three share the line.

Turning must stop once a piece whose colour varies is put on the line, since the stored list describes only single-coloured pieces. In that case I clear the list, and `turned` returns false for an empty one because it finds no farther colour. A line first made by a varying piece starts with an empty list as well. A single-coloured piece that later lands on such a line must not begin a new list, so a colour is appended only to a list that is not empty.

Turning a line after pieces have been assigned to it is safe, because `pieces` and `on` store the corners and the line index, not a position along the line. `written` receives the lines only when a run is closed, so positions are probably computed there from the final line. `turned` sets `lo` and `hi` from all the colours it checked, and the existing loop over the corners extends them for the new piece as before.

The search order stays: the line used last, then the others in turn, and only then turning. A piece that already finds a line within 0.7 finds it by the same steps. Turning is tried only for single-coloured pieces that would otherwise need a new line, so its cost falls on misses. Looking up a colour in a line's list is a linear search, but the list holds only distinct colours near one line, which keeps it short. When a run is written, the lists have to be cleared together with `lines`, or their indices would no longer match.

Callers will notice fewer lines in some runs, and sometimes fewer runs. A single-coloured triangle on a shared line may also come back slightly off its exact colour, by at most `kOff` plus the parameter's rounding, whereas a line of its own gives it exactly. That is still inside the promised step of 255, and the order of the triangles does not change. A varying piece never turns a line, because its own direction is already fixed by its colours.

Tests should pin the line count and the colours together. The narrow triangle above should give 5 lines with a limit of 8, in one run, and its green and blue should stay within a step. The three greys should give one line, and so should the three close shades that need a second turn. A varying triangle placed on a turned line, followed by a single colour off that line, should yield a second line and leave the first where it is. Two further single colours on different ramps with a limit of 1 would check that a new run starts with clean lists.

@@ -2,6 +2,7 @@
 #include "formats/pdf_lined_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -9,7 +10,8 @@
 namespace {
 
 const size_t kStep = 1 + 8 + 3;  // flag, x, y, rgb
-// How far (in steps of 255, in any component) a corner may lie off the line it is put on;
+// How far (in steps of 255, in any component) a corner may lie off the line it is put on,
+// but for the corners of a strip kept from being cut finer by kNarrowest (see Piece::off);
 // the rest of a step is left to the parameter's own steps (three quarters of a line's span
 // of 1024 steps or more for a line of at most 442, the black to white diagonal: 0.29).
 const double kOff = 0.7;
@@ -41,18 +43,50 @@
         for (int k = 0; k < 3; ++k) t += (c[k] - at[k]) * dir[k];
         return t;
     }
-    bool holds(const double c[3]) const {
+    // Whether a colour lies no farther off the line than off says for each component.
+    bool holds(const double c[3], const double off[3]) const {
         const double t = along(c);
         for (int k = 0; k < 3; ++k)
-            if (std::fabs(c[k] - at[k] - t * dir[k]) > kOff) return false;
+            if (std::fabs(c[k] - at[k] - t * dir[k]) > off[k]) return false;
         return true;
     }
 };
 
-// A triangle of the run and the line it is put on.
+using Colour = std::array<double, 3>;
+
+// Turns a line that carries only triangles of one colour each (flat: those colours) so
+// that it holds one colour more: it then goes from that colour to the farthest of flat.
+// False, and the line as it was, where some colour of flat would lie off it, or where flat
+// is empty (a triangle of several colours is on the line, which stays as it is).
+bool turned(Line& line, const std::vector<Colour>& flat, const Colour& more) {
+    double span = 0;
+    Colour end = more;
+    for (const Colour& c : flat) {
+        double d = 0;
+        for (int k = 0; k < 3; ++k) d += (c[k] - more[k]) * (c[k] - more[k]);
+        if (d > span) span = d, end = c;
+    }
+    if (span <= 0) return false;
+    const double length = std::sqrt(span);
+    const double off[3] = {kOff, kOff, kOff};
+    Line l;
+    for (int k = 0; k < 3; ++k) l.at[k] = more[k], l.dir[k] = (end[k] - more[k]) / length;
+    for (const Colour& c : flat) {
+        if (!l.holds(c.data(), off)) return false;
+        const double t = l.along(c.data());
+        l.lo = std::min(l.lo, t), l.hi = std::max(l.hi, t);
+    }
+    line = l;
+    return true;
+}
+
+// A triangle of the run, the line through its middle (its own, where no other holds it),
+// how far off a line its corners may lie in each component, and whether it is of one colour.
 struct Piece {
     Corner corner[3];
     Line line;
+    double off[3];
+    bool flat;
 };
 
 // The triangle's pieces: itself where its colours lie near one line, else its strips
@@ -93,7 +127,13 @@
         Piece p;
         p.corner[0] = a, p.corner[1] = b, p.corner[2] = c;
         const Corner m = between(t[u], t[w], middle);
-        for (int k = 0; k < 3; ++k) p.line.at[k] = m.c[k], p.line.dir[k] = dir[k];
+        for (int k = 0; k < 3; ++k) {
+            p.line.at[k] = m.c[k], p.line.dir[k] = dir[k];
+            // a strip kept wide strays this far from its own line already: its other half
+            // is to find that line again (the little more is for rounding)
+            p.off[k] = std::max(kOff, std::fabs(across[k]) / (2 * n) + 1e-9);
+        }
+        p.flat = !(length > 0);
         out(p);
     };
     if (n == 1) {
@@ -189,23 +229,33 @@
     std::vector<Piece> pieces;
     std::vector<size_t> on;
     std::vector<Line> lines;
+    // for each line the colours on it, while it carries only triangles of one colour each
+    // and so may still be turned; else none
+    std::vector<std::vector<Colour>> flats;
     size_t last = 0;
     auto put = [&](const Piece& piece) {
         auto holds = [&](const Line& l) {
-            return l.holds(piece.corner[0].c) && l.holds(piece.corner[1].c) &&
-                   l.holds(piece.corner[2].c);
+            return l.holds(piece.corner[0].c, piece.off) &&
+                   l.holds(piece.corner[1].c, piece.off) &&
+                   l.holds(piece.corner[2].c, piece.off);
         };
+        const Colour colour = {{piece.corner[0].c[0], piece.corner[0].c[1], piece.corner[0].c[2]}};
         // the line of the piece before first: neighbours mostly share one
         size_t j = lines.size();
         if (last < lines.size() && holds(lines[last])) j = last;
         for (size_t k = 0; j == lines.size() && k < lines.size(); ++k)
             if (holds(lines[k])) j = k;
+        // a triangle of one colour on none of them: a line of such triangles may be turned
+        // to it (faces shaded from dark to light would else take a line for each shade)
+        for (size_t k = 0; piece.flat && j == lines.size() && k < lines.size(); ++k)
+            if (turned(lines[k], flats[k], colour)) j = k;
         if (j == lines.size()) {
             if (lines.size() == most) {
                 runs.push_back(written(pieces, on, lines, s.decode));
-                pieces.clear(), on.clear(), lines.clear();
+                pieces.clear(), on.clear(), lines.clear(), flats.clear();
                 j = 0;
             }
+            flats.push_back(piece.flat ? std::vector<Colour>{colour} : std::vector<Colour>());
             lines.push_back(piece.line);
             lines.back().lo = lines.back().hi = lines.back().along(piece.corner[0].c);
         }
@@ -214,6 +264,11 @@
             const double t = l.along(c.c);
             l.lo = std::min(l.lo, t), l.hi = std::max(l.hi, t);
         }
+        std::vector<Colour>& flat = flats[j];
+        if (!piece.flat)
+            flat.clear();
+        else if (!flat.empty() && std::find(flat.begin(), flat.end(), colour) == flat.end())
+            flat.push_back(colour);
         pieces.push_back(piece);
         on.push_back(j);
         last = j;
